Searching a damaged vector table does not report the damage the way reading its identity or its rows does. If the chunk rows cannot be read from the database, the raw SQLite error escapes. If something other than a directory stands under the table's name, search does not refuse it up front. Both cases should give CorruptTableError naming the table, so callers can handle a broken table uniformly. A missing table still gives no hits.

SemanticStore::search deals with two kinds of damage badly. At the top of each attempt, the condition `!is_dir_no_follow(dir, exists) && !exists` catches only a missing entry. When `dir` is a plain file, `exists` is true, so the code goes on to `::open` on `vectors_path`. Later, once the generations are found to match, `prepare`, `bind` and `step` run without a handler, so a sqlite::SqliteError raised while fetching a chunk leaves search as it is. CorruptTableError is documented as the error for a table directory that is not whole, and the store's other reads of chunks probably already translate such failures.

For the first case, take a plain file at the table path of "app". Under the present condition, `::open` fails with ENOTDIR because a component of the path is not a directory, and that probably surfaces as a general "cannot open" error instead of CorruptTableError. A dangling symlink is worse: `::open` gives ENOENT, and a later existence check that follows links probably takes the table for a dropped one. I could translate ENOTDIR after the open, but that would miss the symlink. The lstat result already separates the two meanings, so I decide there: with `exists` false, search returns the empty list, and with `exists` true it throws CorruptTableError saying that the table is not a directory. The cached scan copy is forgotten in both cases, since it cannot belong to what now stands at that path.

For the second case, take a table of 3 rows, a limit of 10 and a damaged database page that holds rowid 2. Here `k` is 3. When `nearest_rows` yields position 1, the code binds rowid 2 and `step` fails. Today the caller gets the bare SqliteError. With the handler it gets CorruptTableError with "cannot read vector table", the directory and SQLite's own text, and the original exception is attached as the cause. Hits already collected in `out` are not returned in either version, which is right, because a partial ranking would look like a complete one.

I catch only sqlite::SqliteError around the fetch. A handler for std::exception would also wrap the CorruptTableError for a lacking row and any system error that `nearest_rows` reports while reading the vector file. Interrupted does not derive from std::exception, so Ctrl+C still passes through. I also do not retry after a failed fetch: the connection is already open at this point, so another attempt would probably just meet the same damage. Row order and the "lacks row" message stay as they are.

Tests should put a plain file and a dangling symlink under the table's name and expect CorruptTableError from search, while a missing table still gives an empty result. Another test should damage a chunk page but leave the metadata readable, then check the error type and that its cause is set. The hybrid search calls `table_identity` as well as `search`, so it is worth checking that it does not rely on catching SqliteError from the latter.

@@ -394,11 +394,12 @@
   // generations then differ, and the pair is opened again.
   for (int attempt = 0; attempt < 5; ++attempt) {
     bool exists = false;
-    // Only a missing entry ends the search here; an entry of another kind is left to the steps
-    // below, which report it.
-    if (!is_dir_no_follow(dir, exists) && !exists) {
+    // A missing entry means no table and so no hits. An entry of another kind is refused before
+    // anything is opened through it: a dangling symlink would otherwise look like a dropped table.
+    if (!is_dir_no_follow(dir, exists)) {
       forget_scan_index(vectors_path);
-      return out;
+      if (!exists) return out;
+      throw CorruptTableError("vector table " + dir.string() + " is not a directory");
     }
     std::shared_ptr<const ScanIndex> index;
     FileDescriptor fd(::open(vectors_path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -438,14 +439,19 @@
     // Both values are at least 1 here, so k lies between 1 and n, as nearest_rows needs. A limit
     // of 10 on 3 rows gives 3.
     const std::size_t k = std::min<std::uint64_t>(n, static_cast<std::uint64_t>(limit));
-    auto st = t->conn.prepare("SELECT " + std::string(COLUMNS) + " FROM chunks WHERE rowid = ?");
-    // Rows are fetched one by one to keep the order of nearness, which a single query over a set
-    // of rowids would not promise.
-    for (std::uint64_t i : nearest_rows(*index, fd.get(), vectors_path, vector, k)) {
-      st.bind(1, static_cast<std::int64_t>(i) + 1);
-      if (!st.step()) throw CorruptTableError("vector table " + dir.string() + " lacks row " + std::to_string(i + 1));
-      out.push_back(read_row(st, dir));
-      st.reset();
+    try {
+      auto st = t->conn.prepare("SELECT " + std::string(COLUMNS) + " FROM chunks WHERE rowid = ?");
+      // Rows are fetched one by one to keep the order of nearness, which a single query over a set
+      // of rowids would not promise.
+      for (std::uint64_t i : nearest_rows(*index, fd.get(), vectors_path, vector, k)) {
+        st.bind(1, static_cast<std::int64_t>(i) + 1);
+        if (!st.step())
+          throw CorruptTableError("vector table " + dir.string() + " lacks row " + std::to_string(i + 1));
+        out.push_back(read_row(st, dir));
+        st.reset();
+      }
+    } catch (const sqlite::SqliteError& e) {
+      throw CorruptTableError("cannot read vector table " + dir.string() + ": " + e.what(), std::current_exception());
     }
     return out;
   }
